The warning that a page hit the row limit cannot be trusted. It appears when a page holds exactly as many rows as the limit allows and nothing is lost. When a second scan runs on what the first left over, it quotes that remainder as the limit per page. And scanPage with a limit of zero or less says nothing at all. The warning should appear only when a row that would have been kept was left out because of the limit, and it should quote the page's own limit. The rows returned must stay the same.

scanInto decides that it is full by comparing found() with bounds.maxRows, once before the first match and again after each stored row. As soon as the two are equal, the loop ends and the warning about the limit is logged. At that moment the function knows only that it has stored as many rows as it may. It does not know whether the page has another row, and the comment above the warning admits this. So a complete page and a truncated page give the same message, and anyone reading the log has to count rows by hand to tell them apart.

The second fault comes from how scanPage shares the limit. It copies the bounds into left, subtracts the rows of each scan from left.maxRows, and hands left to the next scan. scanInto then prints the number it was given with the words "rows per page". For the second scan that number is only the remainder, so the log names a limit that nobody set. The header describes maxRows as per page, all scans together, and the message should agree with that.

Take a limit of 3 and a page with exactly three title rows. Today the third row sets full, and the log says that the title scan stopped at the limit of 3 rows per page, although nothing is missing. With the new logic the matcher is asked once more, finds nothing, and no limit warning appears. Now take a limit of 5, three title rows and three kw rows, at an address that asks for both scans. The result holds five rows before and after. Today the kw scan reports a limit of 2 rows per page; afterwards it reports 5.

The cure for the first fault is to test the limit only with a further row in hand. The loop keeps matching, and when a match has passed the length checks while rows already holds bounds.maxRows rows, that match is the proof that something is being left out. The scan notes this and stops without storing it. The order matters: a match whose code or item id is overlong would have been dropped anyway, so it must not count as a row lost to the limit. Placing the test after the overlong check gives exactly that.

For the second fault I could pass the page's limit as an extra parameter beside the remainder, but then two numbers would have to be kept in step. It is simpler to compare rows.size() with the limit. In scanPage, rows holds just the rows of this page, and in runScan it starts empty, so its size is the count the limit is about. The scans can then all receive the caller's bounds unchanged, and both the subtraction and the copy go away. found() stays, because the log lines still report the rows of a single scan.

scanPage also needs to know how the first scan ended. Today it skips the next scan when left.maxRows has reached zero. If I kept that rule, a title scan that fills the limit exactly would now be silent, and kw rows lost behind it would go unreported. So scanInto returns whether it left a row out, and scanPage skips the next scan only in that case, since the page has already been reported as truncated. After an exact fill the kw scan does run. It can add no row, but it warns if it meets one that would have been kept.

A limit of zero or less needs no separate test. The first acceptable match finds rows.size() at or above the limit and ends the scan, so no row is added. scanPage with such a limit is silent today because no scan runs; it will now warn when the page holds a row that is left out. Conversely, runScan with a limit of zero warns today even for an empty page, and that warning disappears.

The price is a search past the last stored row. At worst it runs to the end of the page, which a page one row short of the limit already costs today, so I accept it. Two other messages can change as a consequence. Overlong rows that follow the last stored row are now counted as dropped, and an engine error during the extra search is reported as one. Both statements are true of the page, so I see no reason to suppress them.

The returned rows cannot differ. A row is appended only while rows.size() is below bounds.maxRows, which is the same condition as the remainder being above zero, and the scans keep their order. The load path reads only the rows from scanPage, so it should notice nothing. runScan can ignore the new return value.

Tests should pin the warning and the row count together. The useful cases are a page with exactly the limit, one with a single row more, and one where only an overlong row follows the last permitted one. For scanPage I would add a title scan that fills the limit exactly, with and without kw rows behind it, and a shared limit that runs out during the kw scan, checking that the message quotes the full limit.

@@ -110,13 +110,16 @@
     return {span.begin, span.length};
 }
 
-// Appends the rows of one scan to `rows`; `bounds.maxRows` counts this scan's.
-void scanInto(EpisodeRows& rows, Scan which, const QByteArray& utf8Page, PatternMatcher::Engine engine,
+// Appends the rows of one scan to `rows`. The bounds are the whole page's: `bounds.maxRows` counts
+// every row in `rows`, those of an earlier scan too. Returns true when the limit left out a row
+// that would have been kept; a page that holds exactly the limit is complete and gives false.
+bool scanInto(EpisodeRows& rows, Scan which, const QByteArray& utf8Page, PatternMatcher::Engine engine,
           PatternMatcher::Utf8 validity, const ScanBounds& bounds)
 {
     QElapsedTimer clock;
     clock.start();
-    // `rows` may already hold an earlier scan's rows; the limit and the log count from here.
+    // `rows` may already hold an earlier scan's rows. The log counts from here; the limit counts
+    // them all.
     const qsizetype before = rows.size();
     const auto found = [&] { return rows.size() - before; };
     PatternMatcher matcher(scanPattern(which), engine);
@@ -131,9 +134,8 @@
     };
     qsizetype cutTitles = 0;
     qsizetype droppedRows = 0;
-    // Tested before the first match too, so a limit of zero or less adds no row.
-    bool full = found() >= bounds.maxRows;
-    while (!full && matcher.matchAgain()) {
+    bool leftOut = false;
+    while (matcher.matchAgain()) {
         const PatternMatcher::Span code = matcher.groupSpan(3);
         const PatternMatcher::Span itemId = matcher.groupSpan(1);
         // Dropped rows do not count towards maxRows; the scan goes on to the next match.
@@ -141,6 +143,13 @@
             // A cut code would only build a wrong player address.
             ++droppedRows;
             continue;
+        }
+        // Tested with one more good row in hand, so reaching the limit is told apart from going
+        // over it. With a limit of 3, the fourth good row ends the scan; a page of three runs to
+        // its end. A limit of zero or less adds no row.
+        if (rows.size() >= bounds.maxRows) {
+            leftOut = true;
+            break;
         }
         PatternMatcher::Span title = matcher.groupSpan(2);
         const qsizetype cut = utf16Cut(page + title.begin, title.length, bounds.maxTitleLength);
@@ -151,7 +160,6 @@
             ++cutTitles;
         }
         rows.appendFound(utf8Page, toSpan(title), cut >= 0, toSpan(code), toSpan(itemId));
-        full = found() >= bounds.maxRows;
     }
     if (matcher.stoppedOnError())
         qCWarning(lcScan, "%s scan stopped by the engine after %lld rows", scanName(which),
@@ -163,14 +171,15 @@
     if (droppedRows > 0)
         qCWarning(lcScan, "%s scan: %lld rows with a code or item id longer than %lld characters were dropped",
                   scanName(which), static_cast<long long>(droppedRows), static_cast<long long>(bounds.maxFieldLength));
-    // Also logged when the page holds exactly the limit, because no further match is tried to tell
-    // the two apart.
-    if (full)
+    // Names the page's limit, also when an earlier scan used up part of it; the debug line below
+    // has this scan's own count.
+    if (leftOut)
         qCWarning(lcScan, "%s scan stopped at the limit of %lld rows per page", scanName(which),
                   static_cast<long long>(bounds.maxRows));
     qCDebug(lcScan, "%s scan: %lld rows from %lld bytes in %lld ms", scanName(which),
             static_cast<long long>(found()), static_cast<long long>(utf8Page.size()),
             static_cast<long long>(clock.elapsed()));
+    return leftOut;
 }
 
 } // namespace
@@ -210,15 +219,16 @@
 EpisodeRows scanPage(const QString& address, const Utf8Page& page, const ScanBounds& bounds)
 {
     EpisodeRows rows;
-    ScanBounds left = bounds;
+    bool leftOut = false;
     auto add = [&](Scan which) {
         // The scans draw on one allowance: of 100,000 rows, a title scan that finds 99,990 leaves
-        // 10 for the kw scan, and one that uses them up leaves the kw scan unrun.
-        if (left.maxRows <= 0)
+        // 10 for the kw scan. Once a scan has left a row out, the page is known and logged to be
+        // incomplete, and the next scan is not run. After a scan that used the allowance up
+        // exactly, the next one does run: it adds no row, but it tells whether the page had more.
+        if (leftOut)
             return;
-        const qsizetype before = rows.size();
-        scanInto(rows, which, page.bytes(), PatternMatcher::Engine::Jit, PatternMatcher::Utf8::KnownValid, left);
-        left.maxRows -= rows.size() - before;
+        leftOut = scanInto(rows, which, page.bytes(), PatternMatcher::Engine::Jit,
+                           PatternMatcher::Utf8::KnownValid, bounds);
     };
     if (endsWithHtml(address))
         add(Scan::Title);
